The pairing tests never exercise two of the ways the command deals with the radio. No run here has a radio check, so nothing pins that a failed check ends the run before anything is shown, or that a stop is obeyed while the check is pending. The stop test also expects no disconnect when a connect is cut short, but does not look at whether the half-made connection is cleaned up. Cover these cases, along with a check that passes, so that a regression cannot print a useless pairing code or leave a link up unnoticed.

The fixture builds a PairingIo in two places, once in run and once in run_stopped_at, and both use the same five initialisers: the connect function, the output, the input, the clock and the timings. PairingIo has three more members. run_stopped_at sets one of them, give_up_input, and the other two, check_radio and disconnect_abandoned, keep their defaults in both places. An empty check_radio means that there is no check, and the default disconnect_abandoned does nothing.

Both members carry a contract that matters to a user. check_radio comes before anything is shown and gives the reason why no phone could reach this workstation, and that reason becomes the error of the run. disconnect_abandoned disconnects whatever a connect left connected, or still connecting, when a stop cut it short. With the defaults in place, the fixture cannot tell whether the command calls either of them.

The gap is clearest in the stop test. Its case "while connecting" expects zero disconnects, because the connect hangs and hands out no phone. That expectation is right, but on its own it would also hold for a command that simply walked away from a half-made connection. The stop test should therefore also require that the abandoned connection is handed to the cleanup meant for it.

Take that case with its values. The stop comes at "Connecting over Bluetooth…\n", connect_hangs is true and the expected disconnects is 0. Under the present lines the test compares 0 with 0, checks the log counts and the error, and learns nothing about the cleanup. Under the new lines the fixture counts the calls of disconnect_abandoned, and the same case also requires abandoned to be 1. A command that forgot the cleanup would leave it at 0 and fail.

I assert that count only when connect_hangs is true. In the other cases a phone has been handed out, and its own disconnect function is what the test counts. The contract of disconnect_abandoned speaks of a connect that was cut short, and it does not promise that the function stays uncalled once a phone is connected. An implementation could reasonably call it there and find nothing to do, so a demand for zero would pin something that nobody has specified. The counter still has to return to 0 at the start of each case, next to disconnects, because one fixture serves the whole loop.

For the radio check I want a fixture member that a test may set, in the same way as prepare and on_connect. Left empty, it is copied into the PairingIo as an empty function, which is exactly the default of the command. Every existing test therefore still runs without a check, and that path stays covered. Installing a check that always passes for all runs would be less code in the new tests, but it would quietly drop the case of no check at all.

Since both runs now need the same two extra members, I would rather build the PairingIo in one helper, make_io, which takes the input stream. The input is the only initialiser in which the two places differ: run passes the string stream and run_stopped_at passes its DescriptorInput. Setting the two members separately in each place would work too, but the next member could then easily be set in one place and forgotten in the other. give_up_input stays in run_stopped_at, because it belongs to the DescriptorInput that lives there.

Returning a PairingIo by value is safe even though it holds references. The output reference is to the fixture's own stream, and the input reference is to the caller's stream, which outlives the run in both places. The lambdas capture the fixture through this and remain stored inside the PairingIo while the run uses them, which matters for a lambda that is a coroutine.

The first new test gives the command a check that fails. With the protocol error "no adapter is powered", the run must end with "protocol violation: no adapter is powered", and out.str() must be empty. I compare the whole output there and not dialogue(), because dialogue() is also empty when only the QR printout has been written, and a code shown in vain is precisely what the check is meant to prevent. Under the present lines no such input can even be expressed: the check is empty, so a run with the same phone goes straight on to the pairing.

That test has a second error, phone_unavailable, whose text is "phone unavailable" with no reason after it. The two together show that the command passes on the error of the check and does not put a text of its own in its place. The test also requires that window_asked is still unset, that the phone has seen no request, that nothing was disconnected and that the earlier pairing is still stored. An unset window_asked is the direct sign that no search began, because connect records the window as its first step.

The second test covers a check that passes. An error test alone would not notice a check that runs late but still manages to hide its output, or one that runs twice. So the check itself records what has been printed so far and whether a window has been asked for, and it counts its calls. Afterwards the test expects one call, an empty printout at that moment, no search yet, and then the ordinary dialogue of a phone that scans and stores at once, with a pairing stored.

The third test stops the run while the check is still pending. On a real machine the check probably talks to the Bluetooth service, which may be slow to answer, and a user who presses Ctrl-C should not have to wait for it. run_stopped_at decides when to stop by looking for a text in the output, but the command prints nothing before the check is over. I let the check write a marker line itself and then sleep for an hour. The stop then comes only after the check has begun, and no second stopping mechanism is needed.

The marker also serves as the assertion. If out.str() equals exactly "checking the radio\n" after the stop, then the command itself has shown nothing. The result must be "protocol violation: stopped by a signal", as for every other stop, with no window asked, no disconnect, no request and nothing stored. Passing an empty text to run_stopped_at would be shorter, but it would match at once, and the stop could then come before the check had started. I do not assert abandoned in this test, since no connect was ever begun.

All of these expectations follow from the contracts of PairingIo and run_pairing_until, so they should hold for the program as it stands. The one thing I infer is that disconnect_abandoned is called exactly once per stop, and a second call would be worth knowing about. Finally, the comment at the top of the file lists the fixture's fields by role, so check_radio has to join those that shape a run and abandoned those that record what the command asked of the radio.

@@ -2,12 +2,12 @@
  * Tests the pairing command in process. The PairingRun fixture builds a FakeTransport driven by a
  * scripted Phone and hands run_pairing a connect function, string streams and a fixed clock. Each
  * test then checks the printed dialogue, the requests the phone saw and what the identity store
- * kept. Fixture fields set before run (prepare, on_connect, connect_error, the hang flags,
- * timings, in) shape a run, while window_asked and disconnects record what the command asked of
- * the radio. Expected text is built by joining the shared constants and code_box in the order the
- * command prints them. Standalone tests cover answer_accepts and DescriptorInput, and
- * with_override, Immutable and run_stopped_at make one request, the state directory or a
- * signal-like stop misbehave.
+ * kept. Fixture fields set before run (prepare, check_radio, on_connect, connect_error, the hang
+ * flags, timings, in) shape a run, while window_asked, disconnects and abandoned record what the
+ * command asked of the radio. Expected text is built by joining the shared constants and code_box
+ * in the order the command prints them. Standalone tests cover answer_accepts and
+ * DescriptorInput, and with_override, Immutable and run_stopped_at make one request, the state
+ * directory or a signal-like stop misbehave.
  */
 #include "vemrid/pair.hpp"
 
@@ -136,9 +136,7 @@
     // Lets a test alter the transport, such as failing sends or ending the stream, before connect
     // hands it out.
     if (prepare) prepare(*transport);
-    // The clock reads the fixture's now, so paired_at is the fixed 1'700'000'000 seconds unless a
-    // test moves now.
-    PairingIo io{connect(), out, in, [this] { return now; }, timings};
+    PairingIo io = make_io(in);
     return test_support::run_async([&] { return vemrid::pair::run_pairing(store, io); });
   }
   vemri_core::Status run(Phone& phone) {
@@ -173,6 +171,20 @@
     };
   }
 
+  // What a run talks to: the fake radio, the fixture's output and clock, and the given input.
+  PairingIo make_io(std::istream& input) {
+    // The clock reads the fixture's now, so paired_at is the fixed 1'700'000'000 seconds unless a
+    // test moves now.
+    PairingIo io{connect(), out, input, [this] { return now; }, timings};
+    // Empty unless the test sets one, which is the command's own default: no check.
+    io.check_radio = check_radio;
+    io.disconnect_abandoned = [this]() -> asio::awaitable<void> {
+      ++abandoned;
+      co_return;
+    };
+    return io;
+  }
+
   // Runs the command with standard input a pipe that nobody writes to, and stops it as a
   // signal would once the output holds `when`. A run that keeps waiting for an answer after
   // the stop is given one after a while, and fails the test.
@@ -187,7 +199,7 @@
     {
       // Scoped so that the input and the watchdog are gone before both pipe ends are closed below.
       vemrid::pair::DescriptorInput input(ends[0]);
-      PairingIo io{connect(), out, input, [this] { return now; }, timings};
+      PairingIo io = make_io(input);
       io.give_up_input = [&input] { input.give_up(); };
       // Polls the output every 1ms and finishes once `when` has been printed; run_pairing_until
       // takes that finish as the stop.
@@ -249,6 +261,9 @@
   bool connect_hangs = false;
   bool disconnect_hangs = false;
   int disconnects = 0;
+  // How often the command cleaned up after a connect that handed out no phone.
+  int abandoned = 0;
+  std::function<asio::awaitable<vemri_core::Status>()> check_radio;
   std::optional<vemrid::pair::Duration> window_asked;
 };
 
@@ -446,12 +461,18 @@
     connect_hangs = c.connect_hangs;
     disconnect_hangs = c.disconnect_hangs;
     disconnects = 0;
+    abandoned = 0;
     logging::Capture log;
     // A phone that never scans in practice keeps the run printing the scan lines and probing until
     // the stop.
     Phone phone({.unscanned_probes = c.when == kScanLines ? 100000 : 0});
     expect_error(run_stopped_at(c.when, phone), "protocol violation: stopped by a signal");
     EXPECT_EQ(disconnects, c.disconnects);
+    // A connect cut short handed out no phone to disconnect, so what it left behind must be
+    // cleaned up the other way.
+    if (c.connect_hangs) {
+      EXPECT_EQ(abandoned, 1);
+    }
     EXPECT_EQ(log.count("disconnecting the phone", logging::Level::Info),
               static_cast<std::size_t>(c.disconnects));
     EXPECT_EQ(log.count("gave up disconnecting the phone", logging::Level::Warn),
@@ -461,6 +482,72 @@
     for (const auto& request : transport->requests) EXPECT_NE(request.type, kPairingConfirm);
     EXPECT_EQ(stored(), earlier);
   }
+}
+
+// A code that no phone could answer must not be shown: the check's error ends the run first.
+TEST_F(PairingRun, AFailedRadioCheckEndsTheRunBeforeAnythingIsShown) {
+  const PairingRecord earlier{Bytes(32, 1), Bytes(32, 2), "old phone", 5};
+  ASSERT_TRUE(store.set_pairing(earlier));
+  const struct {
+    vemri_core::Error error;
+    std::string_view display;
+  } cases[] = {
+      {vemri_core::Error::protocol("no adapter is powered"),
+       "protocol violation: no adapter is powered"},
+      {vemri_core::Error::phone_unavailable(), "phone unavailable"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.display);
+    check_radio = [&c]() -> asio::awaitable<vemri_core::Status> {
+      co_return vemri_core::fail(c.error);
+    };
+    Phone phone;
+    expect_error(run(phone), c.display);
+    // The whole output, as dialogue() would leave out a QR printout.
+    EXPECT_EQ(out.str(), "");
+    EXPECT_FALSE(window_asked);
+    EXPECT_EQ(disconnects, 0);
+    EXPECT_TRUE(transport->requests.empty());
+    EXPECT_EQ(stored(), earlier);
+  }
+}
+
+TEST_F(PairingRun, APassedRadioCheckComesBeforeThePrintoutAndTheSearch) {
+  int checks = 0;
+  std::string printed_before;
+  bool searched_before = false;
+  check_radio = [&]() -> asio::awaitable<vemri_core::Status> {
+    ++checks;
+    printed_before = out.str();
+    searched_before = window_asked.has_value();
+    co_return vemri_core::Status{};
+  };
+  Phone phone;
+  ASSERT_TRUE(run(phone));
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(printed_before, "");
+  EXPECT_FALSE(searched_before);
+  EXPECT_EQ(dialogue(), std::string(kConnected) + std::string(kScanned) + code_box(phone.code()) +
+                            std::string(kPaired));
+  EXPECT_TRUE(stored());
+}
+
+TEST_F(PairingRun, AStopDuringTheRadioCheckEndsTheRunWithoutASearch) {
+  // The command shows nothing before the check is over, so the check itself prints the text that
+  // the stop waits for; then only the stop can end it.
+  check_radio = [this]() -> asio::awaitable<vemri_core::Status> {
+    out << "checking the radio\n";
+    co_await async::sleep(std::chrono::hours(1));
+    co_return vemri_core::Status{};
+  };
+  Phone phone;
+  expect_error(run_stopped_at("checking the radio\n", phone),
+               "protocol violation: stopped by a signal");
+  EXPECT_EQ(out.str(), "checking the radio\n");
+  EXPECT_FALSE(window_asked);
+  EXPECT_EQ(disconnects, 0);
+  EXPECT_TRUE(transport->requests.empty());
+  EXPECT_EQ(stored(), std::nullopt);
 }
 
 TEST_F(PairingRun, GivesUpAfter201UnscannedProbes) {
